The Automation pane's copied mark is checked too loosely. After a copy, the test looks at the bridge and command marks but not at the configuration mark, so a stray third mark passes unnoticed. It also copies two different values in turn and never the same one twice, although pressing the same button again is what users do when the clipboard has been overwritten. We want the checks after those two copies to state exactly which mark shows, and we want a case where each copy button is pressed again before its two seconds are over.

The pane has three copy controls: bridge, command and configuration. After the click on copy.bridge, the present lines check that copied.bridge is shown and copied.command is not. After the click on copy.command, they check the reverse. Neither pair says anything about copied.configuration, so the rule that one copy leaves exactly one mark is only checked for two of the three marks.

Suppose the pane wrongly lit the configuration mark together with the bridge mark. Under the present lines, shown("copied.bridge") is true and shown("copied.command") is false, so both expectations hold and the fault goes unnoticed. If the check compares the whole set of marks, the actual value is bridge and configuration, the expected value is bridge alone, and the test fails with both lists in its message.

The second gap is about time. The existing case moves from the bridge copy to the command copy, so the two waits belong to different keys. A pane that only asked whether the mark's key still matched when a wait ended would pass that case, because the first wait would find a different key and leave the mark alone. With the same key copied twice, that pane would clear the mark when the first wait ended, too early for the second copy. Only a repeated copy of one value can show that mistake.

I expect the program to handle this correctly already. The pane keeps a stop source that ends the wait of the last copy's mark, and ManualClock's sleep returns false once its stop token has been triggered. The replaced wait should therefore end without touching the mark, even for an equal key. This is a matter of pinning the behaviour down, not of changing it.

For the set of marks I want a small fixture helper, copiedMarks(), next to shown(). It goes through a fixed list of the three keys, builds the name of each mark and returns the keys whose mark is shown. The alternative is one more EXPECT_FALSE after each copy, but then every check has to spell out all the marks that must be absent, and that is how the configuration mark came to be left out. An exact list is as strict as the separate checks it replaces, and stricter about the third mark. I don't compare with pane->copied() instead, because that reports the pane's stored key and not what the user sees.

The new case uses the same key list and runs the sequence once for each button on one pane and one ManualClock. Counted from the first click, the second click comes at 1500 ms. At 2000 ms the first copy's time is over and the mark must still be there. At 3499 ms it must still be there, and at 3500 ms it must go. A pane that let the first wait clear the mark would fail at 2000 ms, while one that measured from the second click passes at every step.

Two details keep these checks honest. After each advance that should change nothing, runPostedWork runs before the marks are read, because ManualClock resumes its sleepers through queued calls and an early look would succeed for the wrong reason. Each round also ends by waiting until no mark is left, so the next key starts clean and no sleeper from the previous round is pending. A SCOPED_TRACE with the key tells which button a failure belongs to.

The clipboard belongs in the same case, since the reason to press the button again is usually that something else has replaced the text. I remember what the first click copied, require that it isn't empty, overwrite the clipboard, and expect the second click to bring the same text back. Comparing with the first copy keeps the case independent of how each text is composed. The existing checks already compare the bridge and command texts with their expected values. No new include should be needed, since QByteArray and QStringList probably already come in through the headers in use.

@@ -88,6 +88,17 @@
     // Visible relative to the pane: it tells whether the pane would show this widget, whether or
     // not the pane itself is on screen.
     bool shown(const char *name) const { return child<QWidget>(name)->isVisibleTo(pane.get()); }
+    // The keys of the pane's copy controls: "copy.<key>" is the button, "copied.<key>" its mark.
+    static constexpr const char *copyKeys[] = {"bridge", "command", "configuration"};
+    // The keys of all the marks shown now, so that a check also notices a mark that shouldn't be there.
+    QStringList copiedMarks() const {
+        QStringList marks;
+        for (const char *key : copyKeys) {
+            const QByteArray name = "copied." + QByteArray(key);
+            if (shown(name.constData())) marks.append(QString::fromLatin1(key));
+        }
+        return marks;
+    }
     // Hands the request straight to the server object, without a socket, carrying the token of the
     // current run. The client header is the name the pane lists later.
     void request(const QString &client) {
@@ -208,8 +219,7 @@
     pane->setTimerClock(clock);
     child<QPushButton>("copy.bridge")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), bridge);
-    EXPECT_TRUE(shown("copied.bridge"));
-    EXPECT_FALSE(shown("copied.command"));
+    EXPECT_EQ(copiedMarks(), QStringList{"bridge"});
     EXPECT_EQ(clock->requested, std::vector<std::chrono::milliseconds>{AutomationPane::copiedDuration});
 
     clock->advance(1000ms);
@@ -217,8 +227,7 @@
     EXPECT_TRUE(shown("copied.bridge"));
     child<QPushButton>("copy.command")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), TRVClaudeCodeRegistration::registerCommandLine(bridge));
-    EXPECT_FALSE(shown("copied.bridge"));
-    EXPECT_TRUE(shown("copied.command"));
+    EXPECT_EQ(copiedMarks(), QStringList{"command"});
 
     // The first copy's time runs out without taking the second one's mark.
     clock->advance(1000ms);
@@ -240,6 +249,37 @@
     pane->copy(QString(), "bridge");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(pane->copied(), std::nullopt);
+}
+
+TEST_F(AutomationPaneTest, copyingTheSameValueAgainStartsItsTwoSecondsAnew) {
+    makePane("/usr/bin/corvallo-mcp");
+    auto clock = std::make_shared<ManualClock>();
+    pane->setTimerClock(clock);
+    for (const char *key : copyKeys) {
+        SCOPED_TRACE(key);
+        const QStringList marked{QString::fromLatin1(key)};
+        const QByteArray button = "copy." + QByteArray(key);
+        child<QPushButton>(button.constData())->click();
+        const QString copiedText = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(copiedText.isEmpty());
+        EXPECT_EQ(copiedMarks(), marked);
+
+        // The clipboard is overwritten, and the second copy, 1500 ms after the first, restores it.
+        clock->advance(1500ms);
+        ASSERT_TRUE(runPostedWork());
+        QGuiApplication::clipboard()->setText("something else");
+        child<QPushButton>(button.constData())->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText);
+
+        // 2000 ms ends the first copy's time, 3500 ms the second's; the mark stays until then.
+        for (auto step : {500ms, 1499ms}) {
+            clock->advance(step);
+            ASSERT_TRUE(runPostedWork());
+            EXPECT_EQ(copiedMarks(), marked);
+        }
+        clock->advance(1ms);
+        EXPECT_TRUE(waitUntil([&] { return copiedMarks().isEmpty(); }));
+    }
 }
 
 TEST_F(AutomationPaneTest, withoutABridgeOnlyItsMissingTextShows_andTheConfigurationStillCopies) {
